The range tests decide whether a record's identifier or text belongs in a list, and walks run them record by record. Today the identifier test copies all three of its texts on every call. With digit-only bounds it also pads those copies on the heap, although the collating comparison itself needs no copy. If memory runs out there, a text can stay unpadded and give a wrong answer. Make both range tests work without heap allocation and share one definition of the bounds. Answers must stay as they are, including open bounds, non-digit identifiers and numbers longer than eight digits.

`IsIdInRange` begins by making three `CKVString` objects, `value`, `low` and `high`, from its three arguments. When both bounds are digits it calls `PadZerosL(kIdPadWidth)` on both bounds, and on the value too if that is digits. Only then does it compare. The copies alone are cheap, because the string class shares its storage by reference count. Padding writes to the text, however, so each padded copy has to detach onto its own block. One call can therefore allocate three short strings that are thrown away when the function returns.

That matters because of where the function is used. The journal list builder calls it with the identifier text of a line, and the search walks call it with the text they have just read. The cost is thus paid per record rather than per request. The bounds are the same on each of those calls, yet they are padded again each time.

The comparison underneath does not need any of this. `CompareUsingAlternateSequenceTable` already turns its two strings into `std::string_view` values and passes them to `CompareCollated`, which works on bytes in place. The header for the collating comparison says that comparing allocates nothing, so that sorts and criteria can call it at every step. The padding in `IsIdInRange` is what spoils that for identifier ranges.

There is also a weak point in correctness. The string class never throws when memory runs out; an operation that cannot allocate leaves the text as it was. `PadZerosL` reports nothing, so `IsIdInRange` would carry on with a mixture of padded and unpadded texts. If the bounds were padded and the id 12 were not, "12" would meet "00000020", and with ascending digit weights '1' sorts after '0'. The id would be rejected although it lies between 5 and 20. Padding into storage that cannot fail removes that case entirely.

The width is fixed and small, which suggests the solution. A local class, `PaddedId`, holds `kIdPadWidth + 1` characters inside the object, fills the missing places with '0' and copies the digits behind them. I keep the extra zero byte so that the text is terminated like the strings it stands in for. The view does not include that byte, so the compared length is exactly eight. `kIdPadWidth` becomes a `std::size_t`, because it is now an array bound and a view length rather than an argument of type `int`.

I considered padding the bounds once and keeping them in the `FileAccess` object. That would save a few byte writes, but it needs new members and a rule for when the stored bounds are stale. Callers pass the bounds freely on each call, so such a rule would have to compare them every time anyway. Padding eight bytes on the stack is simple enough that stored state is not worth the risk.

I also considered comparing digit-only identifiers as integers. That would be faster still, but it would change the meaning of the test. The order is defined by the company file's collating table, and the existing comment says that text order follows numeric order only when digits weigh in ascending order. With an all-zero table all characters tie, and only lengths decide. Padded texts passed to `CompareCollated` keep all of that, whereas integers would not.

The exact padding rule has to survive. `PadZerosL` goes through `PadTruncate`, which pads in front and then keeps the first eight characters, so a longer number is cut at the right. `PaddedId` does the same by taking `substr(0, kIdPadWidth)` before it computes how many zeros are missing. For example, the id 123456789 with both bounds 12345678 compares as 12345678 in the present code and is in range, and it gives the same answer afterwards. One can argue about whether cutting is desirable, but the class's header promises comparison at eight characters, and this work is not the place to alter that.

Take the ordinary case from the comment, with bounds 5 and 20 and id 12. The present code builds the strings 00000005, 00000020 and 00000012, finds the id not below the first and not above the second, and answers true. The new code writes the same three texts into three local `PaddedId` objects and compares the same bytes, so it also answers true. With id 21, both forms compare 00000021 with 00000020 and answer false when the digit weights ascend.

A non-digit id with digit bounds is the subtle case. At present the bounds are padded but the id is not, so "A12" is compared as it stands with 00000005 and 00000020. The early return for `!id.IsDigits()` keeps exactly that, by passing `ViewOf(id)` together with the two padded bounds. An empty id takes the same path, since `IsDigits` is true only for a text that is not empty.

If either bound is not all digits, nothing is padded today, and what remains is the plain test with an empty bound treated as open. That is what `IsInRange` already does, only spelled differently: one function returns early for an empty `to`, while the other skips the comparison. I let `IsIdInRange` hand this case to `IsInRange`, and both end in `IsWithinBounds`, so the inclusive ends and the open ends are written down once. The helper takes the `FileAccess` by reference because `CompareCollated` is public, which keeps the class declaration untouched.

Calling `CompareCollated` with `fold_case` false gives the same result as the named less-than and greater-than functions, because they go through `CompareUsingAlternateSequenceTable`, which makes exactly that call. I give the conversion from `CKVString` to a view its own function, `ViewOf`, and use it there too, since the same cast would otherwise appear in several places. The view takes its length from `GetSizeOfString`, so a zero byte inside a text still counts as a character, as it does now.

The lifetimes need a moment's attention. `ViewOf` returns a view into the caller's string, and each such view is used only while the reference parameter is alive. The `PaddedId` objects are named locals, so their views outlive the comparison. No view is stored, and none is returned from a public function. The arguments are only read, which also means the reference counts of the caller's strings are no longer touched.

A test should pin the identifier answers with a collating table whose digits ascend. It should cover 12 between 5 and 20, both ends themselves, 21 outside, an id that already has leading zeros, a nine-digit id that is cut to eight, and a non-digit id against digit bounds. It should also cover one open bound on each side, where no padding happens, and an empty id. For `IsInRange`, the same open and inclusive ends are enough. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -1,10 +1,14 @@
 // FileAccess: construction, errors, the collating sequence and text
-// comparisons.
+// comparisons. The comparisons and the range tests read the texts in place:
+// walks run them record by record, so they allocate nothing.
 #include "lists/access/file_access.h"
 #include "lists/records/member_file_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "datamanager/engine/dm_codes.h"
@@ -18,7 +22,38 @@
 // table.
 constexpr int kTableEntries = 256;
 constexpr std::int16_t kCollatingIndex = 3;
-constexpr int kIdPadWidth = 8;
+constexpr std::size_t kIdPadWidth = 8;
+
+// The text's bytes where they stand, zero bytes inside it included; valid while `text` lives
+// unchanged.
+std::string_view ViewOf(const CKVString& text) {
+  return std::string_view(text, static_cast<std::size_t>(text.GetSizeOfString()));
+}
+
+// A digit-only identifier as the range test compares it: '0' in front up to kIdPadWidth
+// characters, and of a longer one the first kIdPadWidth, as CKVString::PadZerosL gives it. The
+// characters are held in the object, so padding cannot run out of memory and leave one text of a
+// comparison unpadded.
+class PaddedId {
+ public:
+  explicit PaddedId(std::string_view digits) {
+    const std::string_view kept = digits.substr(0, kIdPadWidth);
+    char* const start = std::fill_n(fText, kIdPadWidth - kept.size(), '0');
+    std::copy(kept.begin(), kept.end(), start);
+  }
+
+  std::string_view View() const { return std::string_view(fText, kIdPadWidth); }
+
+ private:
+  char fText[kIdPadWidth + 1] = {};  // the last byte stays zero, the terminator
+};
+
+// Both ends inclusive, in the order of the access's collating sequence; an empty bound is open.
+bool IsWithinBounds(const FileAccess& access, std::string_view text, std::string_view from,
+                    std::string_view to) {
+  if (!from.empty() && access.CompareCollated(text, from, false) < 0) return false;
+  return to.empty() || access.CompareCollated(text, to, false) <= 0;
+}
 
 }  // namespace
 
@@ -72,8 +107,7 @@
 }
 
 int FileAccess::CompareUsingAlternateSequenceTable(const CKVString& a, const CKVString& b) const {
-  return CompareCollated(std::string_view(a, static_cast<std::size_t>(a.GetSizeOfString())),
-                         std::string_view(b, static_cast<std::size_t>(b.GetSizeOfString())), false);
+  return CompareCollated(ViewOf(a), ViewOf(b), false);
 }
 
 int FileAccess::CompareCollated(std::string_view a, std::string_view b, bool fold_case) const {
@@ -100,26 +134,21 @@
 }
 
 bool FileAccess::IsInRange(const CKVString& s, const CKVString& from, const CKVString& to) const {
-  if (!from.IsEmpty() && IsLessThanCompareUsingAlternateSequenceTable(s, from)) return false;
-  if (to.IsEmpty()) return true;
-  return !IsGreaterThanCompareUsingAlternateSequenceTable(s, to);
+  return IsWithinBounds(*this, ViewOf(s), ViewOf(from), ViewOf(to));
 }
 
 bool FileAccess::IsIdInRange(const CKVString& id, const CKVString& from, const CKVString& to) const {
-  CKVString value = id;
-  CKVString low = from;
-  CKVString high = to;
-  // Padding the copies makes text order follow numeric order when digits weigh in ascending order:
-  // bounds 5 and 20 with id 12 compare as 00000005, 00000020 and 00000012, where an unpadded 12
-  // would sort before 5. Unless both bounds are digits, nothing is padded.
-  if (low.IsDigits() && high.IsDigits()) {
-    low.PadZerosL(kIdPadWidth);
-    high.PadZerosL(kIdPadWidth);
-    if (value.IsDigits()) value.PadZerosL(kIdPadWidth);
-  }
-  if (!low.IsEmpty() && IsLessThanCompareUsingAlternateSequenceTable(value, low)) return false;
-  if (!high.IsEmpty() && IsGreaterThanCompareUsingAlternateSequenceTable(value, high)) return false;
-  return true;
+  // Unless both bounds are digits, nothing is padded.
+  if (!from.IsDigits() || !to.IsDigits()) return IsInRange(id, from, to);
+  // Padding makes text order follow numeric order when digits weigh in ascending order: bounds 5
+  // and 20 with id 12 compare as 00000005, 00000020 and 00000012, where an unpadded 12 would sort
+  // before 5.
+  const PaddedId low(ViewOf(from));
+  const PaddedId high(ViewOf(to));
+  // An id with other characters (or none) meets the padded bounds as it stands.
+  if (!id.IsDigits()) return IsWithinBounds(*this, ViewOf(id), low.View(), high.View());
+  const PaddedId value(ViewOf(id));
+  return IsWithinBounds(*this, value.View(), low.View(), high.View());
 }
 
 int FileAccess::ByteCompare(const void* a, const void* b, int n) {
